The conversion tests only ever make one sound: a 3500 Hz tone at the lesson's 8000 Hz. That leaves unchecked what happens when the sound has a higher rate than the device. The output accepts other rates, and a bad conversion there folds high tones down into audible wrong ones. Please cover sound converted to a slower device, for several pairs of rates. A tone that fits below half the device's rate should keep its level, a tone above that half should leave practically nothing, and the length should be right. It should run without a sound server.

The helper `tone` takes only a duration. It computes its sample count from `lessonRate` and its sine from `toneHz` and `lessonRate`, so every sound it makes is 3500 Hz at 8000 samples per second. The conversion check measures images, which are copies of the tone above its own band, and that is the error to expect when the rate goes up. Going down has a different error, aliasing, and this helper cannot make a sound that would provoke it.

With a source at 8000 Hz, a 3500 Hz tone would only fold if the device ran below 7000 Hz, which is hardly a realistic device. The case matters all the same, because the output accepts sound in any `PcmFormat` and the program already plays 16000 Hz sound through it. The resampler is documented to keep everything up to 91 % of half the lower rate and to let nothing above that half through. The second half of that promise is what I want a test to hold.

A concrete input shows the gap. `tone(2)` gives 16000 samples, or 32000 bytes, of 3500 Hz sound. For a 16000 Hz source I need 32000 samples, or 64000 bytes, and a frequency such as 5000 Hz, which 16000 Hz can carry and 8000 Hz cannot. If a converter merely took every second sample, that tone would come out at 3000 Hz with its full amplitude of 0.5, a clear wrong note. `tone(2, 16000, 5000)` makes exactly that sound.

I give `tone` a rate and a frequency as optional arguments, with `lessonRate` and `toneHz` as their defaults. Calls that pass only a duration therefore get the same bytes as now, since the formula is the same with those two values put in. A second helper for other rates would repeat the same arithmetic for no gain.

I prefer a separate data-driven test to more rows in `convertsWithoutImages`. That function asks whether there is a tone and how loud its images are relative to it. For a tone that ought to vanish there is no reference level, so a relative measure means nothing. The new test, `convertsToASlowerDevice`, converts two tones per row, one that must survive and one that must not, and each gets the check that suits it.

For the surviving tone I reuse `measure`, which returns the level of the tone relative to a full-scale sine. The tone stays at 3500 Hz in every row. The tightest device is 8000 Hz, where 91 % of half the rate is 3640 Hz, so the tone is still inside the band that the resampler keeps. An amplitude of 0.5 is about -6.02 dB, and I allow 0.5 dB either way, as the other conversion test does by its own check of the tone.

For the tone that must vanish I look at the largest sample and not at the spectrum. A spectrum check would need the folded frequency for each row, and it would miss energy that lands elsewhere. The peak catches anything at any frequency. The limit is `toneAmplitude / 1000`, which is 0.0005, or 60 dB below the tone and about 16 steps of a 16-bit sample. That leaves room for rounding, while a folded tone near 0.5 fails by a factor of about a thousand.

The ends of the sound need care. A tone that starts and stops abruptly has energy at all frequencies there, and some of it legitimately falls within the device's band. I therefore convert two seconds and judge only the second in the middle. For an 8000 Hz device that is frames 4000 to 11999 of 16000. The length must be two seconds to within one frame; if it is not, the lambda returns nothing, and the size comparison fails before any level is judged. Without that comparison an empty result would pass the peak check.

The rows are 16000 to 8000, 48000 to 8000, 16000 to 11025 and 48000 to 44100. The first two are whole ratios and the last two are not, which probably takes different paths inside the resampler. The high tones are 5000, 5000, 7000 and 23000 Hz. Each lies between half the device's rate and half the source's, and the test verifies that condition first, so that a row added later with a badly chosen frequency fails plainly and does not mislead.

The device is mono `Int16` throughout, since the subject is the rate and not the sample type. The test drives `QtAudioConverter` directly and needs no sink or recorder, so it can run anywhere. The comment at the head of the file lists what the tests establish, so it gains a sentence about the slower device, and the comment on `tone` has to mention its new arguments.

@@ -1,8 +1,9 @@
 // A device that refuses the lesson's rate: the lesson's sound converted to the device's format
 // keeps its tone and makes no images of it, measured on the conversion itself and on what the
-// test sound server's sink played through QAudioSink. Plays in a row through one sink are each
-// heard from their first sample, with nothing of the one before, and a play goes on whole while
-// the thread that started it is busy.
+// test sound server's sink played through QAudioSink. Sound converted to a slower device keeps
+// a tone below half the device's rate and folds none from above that half down into it. Plays in
+// a row through one sink are each heard from their first sample, with nothing of the one before,
+// and a play goes on whole while the thread that started it is busy.
 #include "audio/outputs/qtaudioconverter.h"
 #include "audio/outputs/qtaudiooutput.h"
 #include "sinkrecorder.h"
@@ -26,15 +27,15 @@
 constexpr double toneHz = 3500;
 constexpr double toneAmplitude = 0.5;
 
-// `seconds` of the tone at the lesson's rate, as the engine hands it over.
-QByteArray tone(double seconds)
-{
-    const auto n = qsizetype(seconds * lessonRate);
+// `seconds` of a tone of `hz` at `rate`, as the engine hands it over: the lesson's rate and the
+// tone that `measure` looks for, unless told otherwise.
+QByteArray tone(double seconds, int rate = lessonRate, double hz = toneHz)
+{
+    const auto n = qsizetype(seconds * rate);
     QByteArray bytes(n * 2, Qt::Uninitialized);
     auto *s = reinterpret_cast<qint16 *>(bytes.data());
     for (qsizetype i = 0; i < n; ++i)
-        s[i] = qint16(
-            std::lrint(toneAmplitude * 32767 * std::sin(2 * M_PI * toneHz * i / lessonRate)));
+        s[i] = qint16(std::lrint(toneAmplitude * 32767 * std::sin(2 * M_PI * hz * i / rate)));
     return bytes;
 }
 
@@ -127,6 +128,8 @@
 private slots:
     void convertsWithoutImages_data();
     void convertsWithoutImages();
+    void convertsToASlowerDevice_data();
+    void convertsToASlowerDevice();
     void playsThroughTheSinkWithoutImages();
     void startsInARow_data();
     void startsInARow();
@@ -193,6 +196,61 @@
     QVERIFY2(s.imageDb <= -60, qPrintable(QStringLiteral("an image at %1 Hz, %2 dB below the tone")
                                               .arg(s.imageHz)
                                               .arg(-s.imageDb)));
+}
+
+void TestQtAudioOutput::convertsToASlowerDevice_data()
+{
+    QTest::addColumn<int>("soundRate");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("highHz");
+    QTest::newRow("16000 to 8000") << 16000 << 8000 << 5000.0;
+    QTest::newRow("48000 to 8000") << 48000 << 8000 << 5000.0;
+    QTest::newRow("16000 to 11025") << 16000 << 11025 << 7000.0;
+    QTest::newRow("48000 to 44100") << 48000 << 44100 << 23000.0;
+}
+
+// Sound at a higher rate than the device's: the tone below half the device's rate keeps its
+// level, and one above that half is gone, not folded down to a tone that was never there.
+void TestQtAudioOutput::convertsToASlowerDevice()
+{
+    QFETCH(int, soundRate);
+    QFETCH(int, rate);
+    QFETCH(double, highHz);
+    QVERIFY(highHz > rate / 2.0 && highHz < soundRate / 2.0);
+    QAudioFormat device;
+    device.setSampleRate(rate);
+    device.setChannelCount(1);
+    device.setSampleFormat(QAudioFormat::Int16);
+
+    // One second from the middle of two of a tone, converted; empty when the length is wrong.
+    const auto middle = [&](double hz) {
+        const QByteArray sound = tone(2, soundRate, hz);
+        QtAudioConverter converter(PcmFormat::mono(soundRate), device);
+        QByteArray converted;
+        converter.convert(sound.constData(), sound.size(), converted);
+        converter.finish(converted);
+        std::vector<float> x;
+        const qint64 frames = converted.size() / device.bytesPerFrame();
+        if (qAbs(frames - 2 * rate) > 1)
+            return x;
+        for (qint64 f = rate / 2; f < rate / 2 + rate; ++f)
+            x.push_back(sampleAt(converted, device, f, 0));
+        return x;
+    };
+
+    const std::vector<float> kept = middle(toneHz);
+    QCOMPARE(kept.size(), size_t(rate));
+    const Spectrum s = measure(kept, rate);
+    QVERIFY2(qAbs(s.toneDb - 20 * std::log10(toneAmplitude)) < 0.5,
+             qPrintable(QStringLiteral("tone at %1 dB").arg(s.toneDb)));
+
+    const std::vector<float> gone = middle(highHz);
+    QCOMPARE(gone.size(), size_t(rate));
+    double peak = 0;
+    for (const float v : gone)
+        peak = std::max(peak, std::abs(double(v)));
+    QVERIFY2(peak <= toneAmplitude / 1000, // 60 dB below the tone
+             qPrintable(QStringLiteral("%1 Hz left a peak of %2").arg(highHz).arg(peak)));
 }
 
 // The test sound server at 48 kHz, one channel, and QAudioSink opened at that rate: what the
